The decode limit tests check headers that cost too much or little enough, but barely check headers that do not say what a decode needs. Their tables cannot state that outcome. Cover it for cut-off JPEG, GIF, PNG and BMP headers, and for MNG, TIFF, SVG and icon formats.

Also check a JPEG that does not begin at the start of its device, 16-bit PNGs of ordinary size, and everyday JPEG, PNG and BMP files decoded in this process, from a file and from bytes. A wrong answer there hides ordinary photos or lets an uncosted decode through.

`decodeBytes` returns an optional, so it has three answers: a cost within `decodeLimitBytes`, a cost above it, and none when the header does not tell enough. The third answer matters as much as the other two, because a picture with no cost is not decoded in this process. The tests treat it as an afterthought.

The JPEG table holds a `bool within` per row, and its loop runs `ASSERT_TRUE(needs)` before it compares the cost with the limit. A row that expects no cost therefore cannot be written. The one cut-off JPEG header, `jpegHead(0xC2, 4032, 3024).left(24)`, is checked by a separate `EXPECT_FALSE` after the loop. The PNG table has the same shape and no such check at all.

I want the expected answer to be one value with three states. A small `Verdict` enum with `Within`, `TooLarge` and `Untold`, and a `verdictOf` function that maps the optional onto it, lets every table state what it expects in one column. The alternative is an `std::optional<bool>` in each row, but an optional holding false next to an empty optional is easy to misread, and a failure would print poorly. A `PrintTo` overload makes GoogleTest print the verdict in words.

The comparison itself must not shift. The present lines count a cost as acceptable when `*needs <= decodeLimitBytes`, so `verdictOf` uses the same `<=`, and a cost of exactly 268,435,456 bytes remains within the limit. The failure message still gives the cost in MiB. It uses `needs.value_or(0)`, because the optional may now be empty where the message is built, and the printed verdict tells an empty answer from a small cost.

Take the cut-off JPEG as an example. Put into the present table, the 24-byte header would give none and stop at `ASSERT_TRUE(needs)`, whatever the row said. With the new column it gives `Verdict::Untold`, which is what its row expects. The separate check after the loop can then become a row with the same header length and the same 100 × 100 target, so nothing it checked is lost. A second row cuts the header at 12 bytes, inside the application segment, where the segment's stated length points past the end of the data.

The GIF test checks a canvas of zero, whose size is taken from how far the first frame reaches. It does not check what happens when that frame is not in the bytes at hand. The interface documents this as a case with no cost, so I cut the same zero-canvas GIF after 13 and after 27 bytes, which is after the screen header and right before the frame's descriptor. I leave alone the question of a GIF with a stated canvas that is cut at the same place, since the interface is less explicit about it.

The PNG table uses one stored size, 5600 × 5600, for every row. At eight bytes a pixel that picture takes 250,880,000 bytes, which fits under 268,435,456, while a second copy brings it to 501,760,000, which does not. These rows prove that the copy is counted, but they would also pass if every 16-bit PNG with alpha or in grey were refused as a thumbnail.

To close that, the stored size becomes a column, and two rows use 4000 × 3000. There the picture takes 96,000,000 bytes and the copy doubles it to 192,000,000, which leaves ample room for a 1200 × 900 result. The present table has no row for this size. The new rows expect `Within`, so a rule that refused by sample depth instead of by cost would fail.

Formats that are not costed need a check of their own. `decodeBytes` promises none for them, and the program sends MNG, TIFF, SVG and icons to the decoder process for that reason. I pass a good PNG header with a known size under each of those format names and expect `Untold`, after first checking that the same header is `Within` when the format is "png". This way the format name alone makes the difference. The same test covers a PNG cut after its signature and a BMP of two bytes, both with no stored size.

`EverydayPicturesStillDecode` writes only one progressive JPEG and reads it only from its file. A cost that is too high for another common format would go unnoticed there. I turn it into a table of a progressive and a sequential JPEG, PNGs that are opaque, with alpha and 16-bit with alpha, and a BMP, all 1600 × 1200. I leave out WebP, because writing it probably depends on a plugin that need not be installed where the tests run.

Each row carries a lower bound for the cost. The progressive JPEG keeps its present one, more than 1600 × 1200 × 2 bytes. The PNG and BMP rows require more than the whole picture at its decoded depth, because these are decoded whole and then scaled. The sequential JPEG only has to cost more than nothing, since it can be decoded at a reduced size. Each file is then read by path and from memory, and `DecodeAccounts` confirms one decode, done in this process, not refused, and within the limit. I do not require the account's figure to equal the one from `decodeBytes`, as the readers may ask for a slightly different decode size.

The layout test calls the device overload with a `start` of 0 in every case. The parameter exists for a picture that begins further into the device, and an implementation that ignored it when reading on past `head` would pass today. I run the same check twice, once at 0 and once behind 4096 other bytes, and expect the same verdict both times. The position is still set to 17 beforehand and checked afterwards.

For the long layouts I also cut the device 1024 bytes after `headerLength`. The present condition already selects files longer than that, and their metadata segments run to about 300 KB, so the cut falls before the frame. Reading on then runs out of data, and the answer has to be `Untold`. The present check only covers the overload that has no device to read on from.

These expectations rest on what the interface states and on the figures the tests already use, so the program itself needs no change. If one of them fails, the cost function and its documentation disagree, and that is worth learning. The comment at the top of the file gains a sentence on the third outcome, because at present it speaks only of pictures that would need more than the limit.

@@ -1,6 +1,7 @@
 // No picture's decode takes more than the decode limit, the decoder's own memory included,
 // whatever its file says: what a decode needs is told from the header, before anything is
-// allocated, and a picture that would need more is not decoded (it "can't be shown").
+// allocated, and a picture that would need more is not decoded (it "can't be shown"). A header
+// that does not tell is given no cost at all, and its picture is not decoded in this process.
 #include "MediaFixtures.h"
 
 #include "store/MediaImageReader.h"
@@ -15,6 +16,9 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using MediaImageReader::decodeBytes;
 using MediaImageReader::decodeLimitBytes;
@@ -78,6 +82,31 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// What decodeBytes says of a picture: its decode stays within the limit, would take more, or
+// cannot be told from the header.
+enum class Verdict { Within, TooLarge, Untold };
+
+Verdict verdictOf(const std::optional<qint64>& needs) {
+    if (!needs)
+        return Verdict::Untold;
+    return *needs <= decodeLimitBytes ? Verdict::Within : Verdict::TooLarge;
+}
+
+// How GoogleTest prints a verdict when a check fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case Verdict::Within:
+        *out << "within the limit";
+        break;
+    case Verdict::TooLarge:
+        *out << "more than the limit";
+        break;
+    case Verdict::Untold:
+        *out << "not told";
+        break;
+    }
+}
+
 } // namespace
 
 TEST(DecodeLimit, AJpegNeedsItsWholeCoefficientsWhenItsScansDoNotComeTogether) {
@@ -85,34 +114,41 @@
         const char* what;
         QByteArray head;
         QSize target;
-        bool within;
+        Verdict verdict;
     };
     const QSize huge(12000, 12000);
+    const QByteArray photo = jpegHead(0xC2, 4032, 3024);
     const Case cases[] = {
         // 1500 × 1500 luma blocks and 750 × 750 of each chroma, 128 bytes a block: 432 MiB.
         {"progressive, huge, as a thumbnail",
          jpegHead(0xC2, huge.width(), huge.height()),
          {1200, 1200},
-         false},
-        {"sequential, huge, as a thumbnail", jpegHead(0xC0, huge.width(), huge.height()), {1200, 1200}, true},
+         Verdict::TooLarge},
+        {"sequential, huge, as a thumbnail",
+         jpegHead(0xC0, huge.width(), huge.height()),
+         {1200, 1200},
+         Verdict::Within},
         {"sequential, huge, a scan per component",
          jpegHead(0xC0, huge.width(), huge.height(), 1),
          {1200, 1200},
-         false},
-        {"sequential, huge, whole", jpegHead(0xC0, huge.width(), huge.height()), {}, false},
-        {"progressive, a camera's photo, whole", jpegHead(0xC2, 4032, 3024), {}, true},
-        {"progressive, 48 megapixels, as a thumbnail", jpegHead(0xC2, 8064, 6048), {1200, 900}, true},
+         Verdict::TooLarge},
+        {"sequential, huge, whole", jpegHead(0xC0, huge.width(), huge.height()), {}, Verdict::TooLarge},
+        {"progressive, a camera's photo, whole", photo, {}, Verdict::Within},
+        {"progressive, 48 megapixels, as a thumbnail",
+         jpegHead(0xC2, 8064, 6048),
+         {1200, 900},
+         Verdict::Within},
+        // A header cut off before its frame says nothing, and is not decoded.
+        {"cut off inside its application segment", photo.left(12), {100, 100}, Verdict::Untold},
+        {"cut off before its frame's size", photo.left(24), {100, 100}, Verdict::Untold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<qint64> needs = decodeBytes(c.head, "jpeg", QSize(), c.target);
-        ASSERT_TRUE(needs);
-        EXPECT_EQ(*needs <= decodeLimitBytes, c.within) << *needs / MiB << " MiB";
+        EXPECT_EQ(verdictOf(needs), c.verdict) << needs.value_or(0) / MiB << " MiB";
     }
     // The coefficients alone of the huge progressive file, whatever size it is decoded at.
     EXPECT_GE(*decodeBytes(jpegHead(0xC2, 12000, 12000), "jpeg", QSize(), QSize(56, 56)), 432'000'000);
-    // A header cut off before its frame says nothing, and is not decoded.
-    EXPECT_FALSE(decodeBytes(jpegHead(0xC2, 4032, 3024).left(24), "jpeg", QSize(), QSize(100, 100)));
 }
 
 TEST(DecodeLimit, AGifNeedsItsCanvasHoweverSmallItsFile) {
@@ -123,6 +159,13 @@
     // A canvas of zero is as large as the first frame reaches.
     EXPECT_GE(*decodeBytes(tinyGif(QSize(0, 0), QPoint(9000, 9000)), "gif", QSize(), QSize(100, 100)),
               2 * 9001 * 9001 * 4LL);
+    // Cut off before that frame (after the screen header, and right before the frame's
+    // descriptor), it does not tell how large it is.
+    for (const int length : {13, 27}) {
+        const QByteArray cut = tinyGif(QSize(0, 0), QPoint(9000, 9000)).left(length);
+        EXPECT_EQ(verdictOf(decodeBytes(cut, "gif", QSize(), QSize(100, 100))), Verdict::Untold)
+            << length << " bytes";
+    }
     EXPECT_LE(*decodeBytes(tinyGif(QSize(640, 480)), "gif", QSize(640, 480), QSize()), 4 * MiB);
 
     // Refused before its canvas is made: no picture, as for any file that cannot be shown.
@@ -152,48 +195,98 @@
 // ones straight from that; grey ones and those with alpha it converts first, into a copy as large
 // again. A 16-bit PNG with alpha of 5600 × 5600 so takes over 500 MB when shown as a thumbnail.
 TEST(DecodeLimit, A16BitPngNeedsTheCopyItIsScaledFromUnlessOpaqueColour) {
+    const QSize large(5600, 5600);
+    const QSize photo(4000, 3000); // 96 MB at eight bytes a pixel: its copy fits beside it
     const struct {
         const char* what;
         int depth;
         int colourType;
+        QSize stored;
         QSize target;
-        bool within;
+        Verdict verdict;
     } cases[] = {
-        {"16-bit colour with alpha, as a thumbnail", 16, 6, {1200, 1200}, false},
-        {"16-bit grey, as a thumbnail", 16, 0, {1200, 1200}, false},
-        {"16-bit grey with alpha, as a thumbnail", 16, 4, {1200, 1200}, false},
-        {"16-bit opaque colour, as a thumbnail", 16, 2, {1200, 1200}, true},
-        {"16-bit colour with alpha, whole", 16, 6, {}, true},
-        {"8-bit colour with alpha, as a thumbnail", 8, 6, {1200, 1200}, true},
+        {"16-bit colour with alpha, as a thumbnail", 16, 6, large, {1200, 1200}, Verdict::TooLarge},
+        {"16-bit grey, as a thumbnail", 16, 0, large, {1200, 1200}, Verdict::TooLarge},
+        {"16-bit grey with alpha, as a thumbnail", 16, 4, large, {1200, 1200}, Verdict::TooLarge},
+        {"16-bit opaque colour, as a thumbnail", 16, 2, large, {1200, 1200}, Verdict::Within},
+        {"16-bit colour with alpha, whole", 16, 6, large, {}, Verdict::Within},
+        {"8-bit colour with alpha, as a thumbnail", 8, 6, large, {1200, 1200}, Verdict::Within},
+        {"16-bit with alpha, 12 megapixels, as a thumbnail", 16, 6, photo, {1200, 900}, Verdict::Within},
+        {"16-bit grey, 12 megapixels, as a thumbnail", 16, 0, photo, {1200, 900}, Verdict::Within},
     };
-    const QSize stored(5600, 5600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<qint64> needs = decodeBytes(
-            pngHead(stored.width(), stored.height(), c.depth, c.colourType), "png", stored, c.target);
-        ASSERT_TRUE(needs);
-        EXPECT_EQ(*needs <= decodeLimitBytes, c.within) << *needs / MiB << " MiB";
-    }
-}
-
-// Pictures as cameras and Qt itself write them still decode, progressive ones too.
+        const QByteArray head = pngHead(c.stored.width(), c.stored.height(), c.depth, c.colourType);
+        const std::optional<qint64> needs = decodeBytes(head, "png", c.stored, c.target);
+        EXPECT_EQ(verdictOf(needs), c.verdict) << needs.value_or(0) / MiB << " MiB";
+    }
+}
+
+// What cannot be costed is given no cost, never a guess: the formats left to the decoder process,
+// whatever size they are said to have, and headers cut off before they give a size.
+TEST(DecodeLimit, AHeaderThatDoesNotTellItsCostIsGivenNone) {
+    const QSize size(640, 480);
+    const QByteArray head = pngHead(size.width(), size.height(), 8, 6);
+    EXPECT_EQ(verdictOf(decodeBytes(head, "png", size, size)), Verdict::Within);
+    for (const char* format : {"mng", "tiff", "svg", "ico"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(verdictOf(decodeBytes(head, format, size, size)), Verdict::Untold);
+    }
+    EXPECT_EQ(verdictOf(decodeBytes(head.left(8), "png", QSize(), size)), Verdict::Untold);
+    EXPECT_EQ(verdictOf(decodeBytes(QByteArray("BM"), "bmp", QSize(), size)), Verdict::Untold);
+}
+
+// Pictures as cameras and Qt itself write them still decode, in this process, progressive ones too.
 TEST(DecodeLimit, EverydayPicturesStillDecode) {
+    constexpr qint64 pixels = 1600 * 1200;
+    const struct {
+        const char* what;
+        const char* format;
+        bool progressive;
+        QImage::Format pixelFormat;
+        qint64 moreThan; // bytes its decode takes at the least
+    } cases[] = {
+        {"progressive JPEG", "jpeg", true, QImage::Format_RGB32, pixels * 2}, // its coefficients count
+        {"sequential JPEG", "jpeg", false, QImage::Format_RGB32, 0},
+        // Decoded whole, then scaled.
+        {"opaque PNG", "png", false, QImage::Format_RGB32, pixels * 4},
+        {"PNG with alpha", "png", false, QImage::Format_ARGB32, pixels * 4},
+        {"16-bit PNG with alpha", "png", false, QImage::Format_RGBA64, pixels * 8},
+        {"BMP", "bmp", false, QImage::Format_RGB32, pixels * 4},
+    };
     TempDataFolder folder;
-    const QString path = folder.filePath(QStringLiteral("progressive.jpeg"));
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QImageWriter writer(path, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(picture));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.peek(MediaImageReader::headerLength);
-    const std::optional<qint64> needs = decodeBytes(head, "jpeg", QSize(1600, 1200), QSize(1200, 900));
-    ASSERT_TRUE(needs);
-    EXPECT_GT(*needs, qint64(1600) * 1200 * 2) << "the coefficients of a progressive file count";
-    const std::optional<QImage> image = MediaImageReader::readFile(path, 1200);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(1200, 900));
+    DecodeAccounts accounts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            folder.filePath(QLatin1String(c.what) + QLatin1Char('.') + QLatin1String(c.format));
+        QImage picture(1600, 1200, c.pixelFormat);
+        picture.fill(Qt::darkCyan);
+        QImageWriter writer(path, c.format);
+        writer.setProgressiveScanWrite(c.progressive);
+        ASSERT_TRUE(writer.write(picture));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<qint64> needs = decodeBytes(bytes.left(MediaImageReader::headerLength), c.format,
+                                                        QSize(1600, 1200), QSize(1200, 900));
+        ASSERT_EQ(verdictOf(needs), Verdict::Within);
+        EXPECT_GT(*needs, c.moreThan);
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+            accounts.clear();
+            const std::optional<QImage> image = fromBytes ? MediaImageReader::readData(bytes, 1200)
+                                                          : MediaImageReader::readFile(path, 1200);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), QSize(1200, 900));
+            const QList<MediaImageReader::DecodeAccount> told = accounts.all();
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.front().decoded);
+            EXPECT_FALSE(told.front().refused);
+            EXPECT_FALSE(told.front().inDecoderProcess);
+            EXPECT_EQ(verdictOf(told.front().bytes), Verdict::Within);
+        }
+    }
 }
 
 // Headers as cameras and editors write them: long metadata segments before the frame (past the
@@ -221,19 +314,29 @@
         }
         EXPECT_EQ(MediaImageReader::readData(layout.bytes, 1200).has_value(), layout.shown);
 
-        // Read on past the bytes read ahead, and the device left where it was.
-        QBuffer buffer;
-        buffer.setData(layout.bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(buffer.seek(17));
+        // Read on past the bytes read ahead, wherever in the device the picture begins, and the
+        // device left where it was.
         const QByteArray head = layout.bytes.left(MediaImageReader::headerLength);
-        const std::optional<qint64> needs = decodeBytes(buffer, 0, head, "jpeg", QSize(), QSize(100, 75));
-        ASSERT_TRUE(needs);
-        EXPECT_EQ(*needs <= decodeLimitBytes, layout.shown);
-        EXPECT_EQ(buffer.pos(), 17);
+        const QSize target(100, 75);
+        for (const int start : {0, 4096}) {
+            SCOPED_TRACE(start == 0 ? "at the start of the device" : "behind other bytes");
+            QBuffer buffer;
+            buffer.setData(QByteArray(start, 'x').append(layout.bytes));
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(buffer.seek(17));
+            const std::optional<qint64> needs = decodeBytes(buffer, start, head, "jpeg", QSize(), target);
+            EXPECT_EQ(verdictOf(needs), layout.shown ? Verdict::Within : Verdict::TooLarge)
+                << needs.value_or(0) / MiB << " MiB";
+            EXPECT_EQ(buffer.pos(), 17);
+        }
         if (layout.bytes.size() > MediaImageReader::headerLength + 1024) {
-            EXPECT_FALSE(decodeBytes(head, "jpeg", QSize(), QSize(100, 75)))
+            EXPECT_EQ(verdictOf(decodeBytes(head, "jpeg", QSize(), target)), Verdict::Untold)
                 << "the frame lies past the head";
+            QBuffer cut;
+            cut.setData(layout.bytes.left(MediaImageReader::headerLength + 1024));
+            ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+            EXPECT_EQ(verdictOf(decodeBytes(cut, 0, head, "jpeg", QSize(), target)), Verdict::Untold)
+                << "the device ends before the frame";
         }
     }
 }
